TimerThread's execution time goes wrong once the wall clock is set while a timer runs, or when the machine is suspended on a platform whose steady clock stops meanwhile. From then on, getExecutionTime() is off by the size of the jump until the timer is restarted. Code that subtracts it from the current Timestamp to judge lateness then sees punctual runs as hours late, or late runs as early. After such a jump, the next run should report its due time in terms of the current wall clock. The schedule itself must not move, and due times must stay evenly spaced while the clock is undisturbed.

The timer keeps two clocks. The schedule is counted in seconds on the steady clock from `origin_`, and the wall clock is read once, in `starting()`, into `wallOrigin_`. `run()` copies that value into a `const double` and publishes `wallOrigin + due` as the execution time before each call of `runOnce()`. That sum is right only as long as both clocks advance together from the moment of start.

They do not always do so. An administrator or a time daemon can step the wall clock, and on Linux the steady clock normally does not advance during suspend while the wall clock does. After either event the copied origin is wrong by the size of the jump, and nothing in the loop ever reads the wall clock again, so the error stays for the rest of that run of the thread. This matters because callers compute lateness as `zelutil::Timestamp() - getExecutionTime()`. The timer event manager does this and also sets a maximum execution delay of two periods, so it probably drops ticks it considers too late, and after a forward jump that could mean every tick.

Take a wall origin of 1000, a period of 1 second and the fifth run, due at 5. If the wall clock has been set forward by 3600 seconds, the present code publishes 1005 while a fresh `Timestamp` reads about 4605, so a punctual run looks 3600 seconds late, and so does the next one. With a step back of 60 seconds the same run appears 60 seconds early, which hides real lateness. With the correction, the origin becomes about 4600 in the first case and 940 in the second. The published times are then about 4605 and 945, and the measured lateness is again just the real delay.

The simplest alternative is to publish the current wall time minus the steady lateness on every tick. I do not want that, because each run would carry the noise of separate clock reads, and due times that are now exactly a period apart, up to rounding, would start to jitter. Keeping the origin and moving it only when the clocks really disagree preserves the even spacing in the ordinary case. Moving the schedule onto the wall clock is worse still, since a step would then cause a burst of runs or a long silence.

Detecting the disagreement needs care, because the thread can be preempted between reading one clock and reading the other. I therefore read the steady clock before and after the wall clock. The true origin must lie between `wall - after` and `wall - before`, so `adjustedWallOrigin` clamps the current origin to that range. If the thread loses 0.2 seconds between the reads at elapsed time 5, the range might be 999.8 to 1000, and an origin of 1000 is kept. A delay only widens the range, so it cannot by itself be mistaken for a clock step.

A small tolerance is still needed for rounding, since a double holding seconds since the epoch resolves only a fraction of a microsecond, and for slight differences in rate. I choose one millisecond: differences up to that leave the origin untouched, and anything larger moves it. It should stay small because a short-period timer would otherwise still misjudge its lateness after a modest step.

The correction belongs immediately before `executionTime_` is stored, after the check that the run is really due. A backlog of late runs then still works: each keeps its own `due`, so its lateness is still measured against the schedule. The initial value in `starting()` can remain a single read. If the starting thread is held up between its two reads, the first run corrects the origin if the error exceeds the tolerance. Only the local copy in `run()` has to become mutable, and a restart takes a fresh origin anyway.

A test cannot sensibly set the system clock, so the step itself is best checked by hand on a machine where the clock may be changed. An automated test should pin down the undisturbed behaviour: consecutive execution times remain one period apart within rounding, and `Timestamp() - getExecutionTime()` inside `execute()` is not negative beyond the tolerance and clock rounding.

@@ -21,10 +21,28 @@
 // the clock's arithmetic; the timer loop simply waits again.
 constexpr double kLongestWait = 86400.0;
 
+// How far, in seconds, the wall clock may stray from the steady clock before a
+// timer takes it as set. Smaller differences are rounding and slight drift;
+// following them would only make the due times uneven.
+constexpr double kWallClockTolerance = 0.001;
+
 bool isValidPeriod(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
 
 double elapsedSince(SteadyClock::time_point origin) {
   return std::chrono::duration<double>(SteadyClock::now() - origin).count();
+}
+
+// The wall clock time that belongs to origin: wallOrigin as long as the two
+// clocks have advanced together, else a value that agrees with the wall clock
+// as it reads now (it was set, or the steady clock stood still in a suspend).
+double adjustedWallOrigin(SteadyClock::time_point origin, double wallOrigin) {
+  // The wall clock is read between two looks at the steady clock, so that a
+  // thread preempted in between does not mistake its own delay for a step.
+  const double before = elapsedSince(origin);
+  const double wall = Timestamp().getTime();
+  const double after = elapsedSince(origin);
+  const double nearest = std::clamp(wallOrigin, wall - after, wall - before);
+  return std::abs(nearest - wallOrigin) > kWallClockTolerance ? nearest : wallOrigin;
 }
 
 // The steady time point of an offset from origin, rounded up so that waking at
@@ -186,6 +204,8 @@
   // The schedule counts from the call of start(), however long the new thread
   // takes to come up.
   origin_ = SteadyClock::now();
+  // The same moment on the wall clock; run() corrects its copy when that clock
+  // is set while the timer runs.
   wallOrigin_ = Timestamp().getTime();
 }
 
@@ -196,7 +216,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   const SteadyClock::time_point origin = origin_;
-  const double wallOrigin = wallOrigin_;
+  double wallOrigin = wallOrigin_;  // follows the wall clock when it is set
   double period = period_;
   double anchor = 0.0;  // seconds after origin from which ticks are counted
   double ticks = 0.0;   // index of the last due time after the anchor
@@ -214,6 +234,9 @@
     if (elapsedSince(origin) < due) continue;
     ticks = std::round((due - anchor) / period);
     lastDue = due;
+    // The schedule stays on the steady clock; only the published time follows
+    // the wall clock, since execute() compares it with the present Timestamp.
+    wallOrigin = adjustedWallOrigin(origin, wallOrigin);
     executionTime_ = wallOrigin + due;
     runOnce();
   }
